Members inside an inline member can't be reached by name. `Member` and `MemberRecord` compare the name only with the top-level records of the type, so callers must take the inline member's address, work out the element offset, and start again with the inner type. That arithmetic is easy to get wrong in packed layouts.

Please let names be paths through inline members, such as `Bounds.Min`, with an optional element index, such as `Bounds[1].Min`. The setters should accept them too. Plain names must resolve as they do today, and a path that doesn't resolve should throw `std::invalid_argument` carrying the full name.

`Member` walks the records of one type, compares each `Name` with `strcmp`, and adds `GetMemberTypeSize` for every record it passes over. `MemberRecord` does the same walk without the offset. Neither looks inside a record whose `Type` is `InlineMember`, so the fields of an embedded structure have no name that these functions understand. Both throw `std::invalid_argument` when the walk reaches the end.

A caller who wants such a field has to make two lookups: one for the inline member, and another with the inner type and the returned address as the object. If the inline member has an array width above one, the caller also has to multiply an element size by hand. The sample tree code already takes the address of `Bounds` through `Member`, which is probably the first half of this pattern. The builder exists so that offsets come from the type definitions, and this is where it leaves them to the caller.

I make the name argument a path. A dot steps into an inline member, and a decimal index in brackets selects one element of a member's array width. I prefer this to new overloads that take a list of names, because the public declarations can stay as they are. The setters already pass their `Name` on to `Member`, and so does the `Set` template, so they gain the feature without any change of their own.

The two lookups currently duplicate their loop, and parsing paths in both would double the part most likely to drift. I therefore put the search in one internal function that returns both the record and the byte offset. `MemberRecord` then returns the record, and `Member` adds the offset to `Object`. One consequence is that `MemberRecord` now also sums sizes that it does not use. That is a little extra work in a linear scan, and I accept it for a single definition of what a name means.

Take a type with an Int32 member `Id`, followed by an inline member `Bounds` of width 2, whose type holds Real32 members `Min` and `Max`, each of width 3. One element is 24 bytes. Today `Member` with the name `Bounds[1].Max` compares that whole text with `Id` and `Bounds`, matches neither, and throws with the message `no member named Bounds[1].Max`. With path lookup it skips 4 bytes for `Id`, 24 for element 0 and 12 for `Min`, and returns `Object + 40`.

A plain name such as `Bounds` gives `Object + 4` both before and after, because the full text is tried as a literal name before any splitting happens. That order also protects definitions whose member names contain a dot or a bracket: they resolve today by exact comparison, and they must keep doing so. The same literal attempt is repeated at each level, so such a name also works as the last step of a path. It does not work as an intermediate step, since the split happens at the first dot or bracket.

Only `InlineMember` can be stepped into. The other kinds that carry a `ReferenceType` store a pointer, and following it would mean reading the object's current contents. `MemberRecord` has no object to read, so the two functions could no longer agree on what a path means. A dot after any other kind of member is therefore an unresolved name and throws like any missing member.

The index needs more care, because a wrong one would yield an address outside the member. I parse it with `std::from_chars` into an unsigned 32-bit value, which rejects a minus sign, an empty pair of brackets and a number that overflows. The character after the digits must be the closing bracket. The value must then be below `GetMemberArrayWidth`, so `Bounds[2]` throws in the example above. The element step is `GetMemberUnitSize`, which is declared beside the total size and is probably the factor that `GetMemberTypeSize` multiplies by the width.

An index is also valid on a member that is not inline. With `Min` three floats wide, `Bounds[1].Min[2]` names the last float of that element's `Min`, at offset 4 + 24 + 8 = 36. For a pointer kind the header states that the width is always 1, so index 0 names the slot itself and anything higher throws. `MemberRecord` returns the member's whole record even when the path ends in an index, because the definitions have no separate record for one element.

All failures share one exception and one message form, `no member named ` followed by the complete path as the caller wrote it. I considered naming the failing segment, but the existing text is the established form and the complete path is easy to search for. Incomplete paths such as `Bounds.` and `Bounds[1` end there too: the first looks for an empty name in the inner type, and the second fails to find its bracket.

`std::string_view` suits the segments because they are slices of the caller's text, and comparing a slice with a record's `Name` needs no copy. It and `std::from_chars` need C++17, which the headers already rely on through a `static_assert` without a message. Offsets are kept as `std::ptrdiff_t`, since the size functions return signed values. The comment at the top of the file should mention paths, because the forwarding of names makes them part of every setter's contract.

Tests should pin the offsets of `Bounds.Min`, `Bounds[1].Max` and `Bounds[1].Min[2]` against hand-computed values, and check that `MemberRecord` returns the inner record for the same paths. They should also check that a literal name containing a dot still wins, and that a setter given a path writes to the right bytes. The throwing cases are an index equal to the width, an unclosed bracket, a negative index, a trailing dot, and a dot after a reference member.

@@ -4,11 +4,16 @@
  * storage alive as long as the builder. The setters find a member's address through Member and
  * write there directly. They store the pointers they are given without copying what those point
  * to, except SetString, which first copies its text into a block.
+ *
+ * A name may also be a path through inline members: "Bounds.Min" is Min inside Bounds, and
+ * "Bounds[1].Min" is Min inside the second element of Bounds.
  */
 #include "animation_format/writer/MarrowTreeBuilder.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace marrow {
 namespace {
@@ -16,6 +21,68 @@
 // A negative count is treated as zero, so it can't turn into a huge unsigned size.
 std::size_t HostSize(const data_type_definition* Type, s32 Count) {
     return std::size_t(GetTotalObjectSize(Type)) * std::size_t(Count > 0 ? Count : 0);
+}
+
+struct member_location {
+    const data_type_definition* Record;  // null when no member matches
+    std::ptrdiff_t Offset;               // bytes from the start of the object
+};
+
+// Looks among the members of Type itself, not inside its inline members.
+member_location FindMember(const data_type_definition* Type, std::string_view Name) {
+    std::ptrdiff_t offset = 0;
+    for (const data_type_definition* member = Type; member && member->Type != EndMember; ++member) {
+        if (member->Name && Name == member->Name) {
+            return {member, offset};
+        }
+        // Sizes of the members passed over add up to the offset. With Real32 members X, Y and Z,
+        // asking for Z skips 4 + 4 bytes and gives offset 8.
+        offset += GetMemberTypeSize(*member);
+    }
+    return {nullptr, 0};
+}
+
+// Removes a leading "[N]" from Path and stores N; false when it is malformed.
+bool TakeIndex(std::string_view* Path, u32* Index) {
+    const char* end = Path->data() + Path->size();
+    std::from_chars_result result = std::from_chars(Path->data() + 1, end, *Index);
+    if (result.ec != std::errc() || result.ptr == end || *result.ptr != ']') {
+        return false;
+    }
+    Path->remove_prefix(std::size_t(result.ptr - Path->data()) + 1);
+    return true;
+}
+
+// Resolves a member name or a path through inline members.
+member_location LocateMember(const data_type_definition* Type, const char* Name) {
+    std::string_view path = Name;
+    std::ptrdiff_t offset = 0;
+    for (;;) {
+        // The whole text is tried first, so a member whose own name holds '.' or '[' is still found.
+        member_location found = FindMember(Type, path);
+        if (found.Record) {
+            return {found.Record, offset + found.Offset};
+        }
+        std::size_t length = path.find_first_of(".[");
+        if (length == std::string_view::npos) break;
+        found = FindMember(Type, path.substr(0, length));
+        if (!found.Record) break;
+        offset += found.Offset;
+        path.remove_prefix(length);
+        if (path.front() == '[') {
+            u32 index = 0;
+            if (!TakeIndex(&path, &index) || s64(index) >= GetMemberArrayWidth(*found.Record)) break;
+            offset += std::ptrdiff_t(index) * GetMemberUnitSize(*found.Record);
+        }
+        if (path.empty()) {
+            return {found.Record, offset};
+        }
+        // Only inline members hold their fields within the object itself.
+        if (path.front() != '.' || found.Record->Type != InlineMember) break;
+        path.remove_prefix(1);
+        Type = found.Record->ReferenceType;
+    }
+    throw std::invalid_argument(std::string("no member named ") + Name);
 }
 
 }  // namespace
@@ -44,25 +111,11 @@
 }
 
 const data_type_definition& tree_builder::MemberRecord(const data_type_definition* Type, const char* Name) {
-    for (const data_type_definition* member = Type; member && member->Type != EndMember; ++member) {
-        if (member->Name && std::strcmp(member->Name, Name) == 0) {
-            return *member;
-        }
-    }
-    throw std::invalid_argument(std::string("no member named ") + Name);
+    return *LocateMember(Type, Name).Record;
 }
 
 u8* tree_builder::Member(const data_type_definition* Type, void* Object, const char* Name) {
-    u8* at = static_cast<u8*>(Object);
-    for (const data_type_definition* member = Type; member && member->Type != EndMember; ++member) {
-        if (member->Name && std::strcmp(member->Name, Name) == 0) {
-            return at;
-        }
-        // Sizes of the members passed over add up to the offset. With Real32 members X, Y and Z,
-        // asking for Z skips 4 + 4 bytes and returns Object + 8.
-        at += GetMemberTypeSize(*member);
-    }
-    throw std::invalid_argument(std::string("no member named ") + Name);
+    return static_cast<u8*>(Object) + LocateMember(Type, Name).Offset;
 }
 
 void tree_builder::SetReference(const data_type_definition* Type, void* Object, const char* Name,
